Layer key paths reach a single coordinate of the position, such as "position.x", but not of the bounds or the anchor point. An animation of "bounds.size.width" leaves the layer's width as it was, without an error. Let "bounds.size.width", "bounds.size.height", "bounds.origin.x", "bounds.origin.y", "anchorPoint.x" and "anchorPoint.y" be read, set and animated as numbers, so that a bar can grow in one direction alone.

The key-value code knows "bounds", "bounds.size", "bounds.origin" and "anchorPoint" as whole values, while "position" can also be addressed as "position.x" and "position.y". A key such as "bounds.size.width" matches none of the comparisons for the bounds. It probably ends up as a custom key, which a layer stores without giving it any geometric meaning. An animation of that key then runs normally but moves nothing on screen, and that is hard to diagnose because no exception points at the key.

Take a layer with bounds {0, 0, 100, 8} and a call to setValueForKey with "bounds.size.width" and 50.0. At present no bounds branch is taken, so the bounds stay 100 wide. With a branch of its own, the key calls setSize with {50, 8}, and valueForKey for the same key then returns 50.0. Likewise, with an anchor point of {0.5, 0.5}, setting "anchorPoint.x" to 0.0 calls setAnchorPoint with {0, 0.5}, where today the anchor point is left alone.

A caller can work around the gap by animating "bounds.size" with a Size at both ends, but it then has to fix the height as well. That overrides a height which changes meanwhile, or which another animation drives. Reading the other number from m_props at the moment of the write avoids this: a width animation and a height animation each replace their own number. This is how the "position.x" and "position.y" branches already work, so I follow them and add no general parser for key paths. The new names also belong in kAnimatableKeys, where "position.x" and "position.y" already stand beside "position".

I route each write through setSize, setBounds or setAnchorPoint and do not assign to m_props directly. Whatever those setters do for a change, such as marking the layer or telling a delegate about a new size, should then hold for the component keys too. One consequence is that a change to "bounds.size.width" counts as a change to "bounds", so an implicit animation it starts is probably registered under "bounds". I state this in a comment, because someone looking for the animation under the component's name would not find it. Callers notice two more things: reading these six keys now always gives a number, and a value of the wrong kind, such as a Point for "bounds.size.width", is rejected by animationValueAs<double>. Code that used one of these names for a custom value of its own would now change the geometry, but such a use seems unlikely.

A test should set each of the six keys on a layer whose four bounds numbers and two anchor numbers all differ, and check that the named number changes while the others keep their values. Distinct numbers matter, because swapped x and y would otherwise go unnoticed. A second test should add a linear animation of "bounds.size.width" from 0 to 100, advance the manual clock to the middle, and expect a presentation width of 50 with the height and the model bounds untouched. A third could run a width and a height animation together and check that both show.

@@ -41,10 +41,16 @@
     std::string_view("bounds"),
     std::string_view("bounds.size"),
     std::string_view("bounds.origin"),
+    std::string_view("bounds.size.width"),
+    std::string_view("bounds.size.height"),
+    std::string_view("bounds.origin.x"),
+    std::string_view("bounds.origin.y"),
     std::string_view("position"),
     std::string_view("position.x"),
     std::string_view("position.y"),
     std::string_view("anchorPoint"),
+    std::string_view("anchorPoint.x"),
+    std::string_view("anchorPoint.y"),
     std::string_view("zPosition"),
     std::string_view("transform"),
     std::string_view("transform.scale"),
@@ -342,6 +348,14 @@
         return p.bounds.size;
     if (key == "bounds.origin")
         return p.bounds.origin;
+    if (key == "bounds.size.width")
+        return p.bounds.size.width;
+    if (key == "bounds.size.height")
+        return p.bounds.size.height;
+    if (key == "bounds.origin.x")
+        return p.bounds.origin.x;
+    if (key == "bounds.origin.y")
+        return p.bounds.origin.y;
     if (key == "position")
         return p.position;
     if (key == "position.x")
@@ -350,6 +364,10 @@
         return p.position.y;
     if (key == "anchorPoint")
         return p.anchorPoint;
+    if (key == "anchorPoint.x")
+        return p.anchorPoint.x;
+    if (key == "anchorPoint.y")
+        return p.anchorPoint.y;
     if (key == "zPosition")
         return p.zPosition;
     if (key == "transform")
@@ -414,6 +432,16 @@
         setSize(animationValueAs<Size>(value, "Layer", key));
     else if (key == "bounds.origin")
         setBounds({ animationValueAs<Point>(value, "Layer", key), m_props.bounds.size });
+    // A single number replaces its own part and keeps the rest as it is now. The change counts as
+    // one to the whole property ("bounds", "position", "anchorPoint"), not to the part's key.
+    else if (key == "bounds.size.width")
+        setSize({ animationValueAs<double>(value, "Layer", key), m_props.bounds.size.height });
+    else if (key == "bounds.size.height")
+        setSize({ m_props.bounds.size.width, animationValueAs<double>(value, "Layer", key) });
+    else if (key == "bounds.origin.x")
+        setBounds({ { animationValueAs<double>(value, "Layer", key), m_props.bounds.y() }, m_props.bounds.size });
+    else if (key == "bounds.origin.y")
+        setBounds({ { m_props.bounds.x(), animationValueAs<double>(value, "Layer", key) }, m_props.bounds.size });
     else if (key == "position")
         setPosition(animationValueAs<Point>(value, "Layer", key));
     else if (key == "position.x")
@@ -422,6 +450,10 @@
         setPosition({ m_props.position.x, animationValueAs<double>(value, "Layer", key) });
     else if (key == "anchorPoint")
         setAnchorPoint(animationValueAs<Point>(value, "Layer", key));
+    else if (key == "anchorPoint.x")
+        setAnchorPoint({ animationValueAs<double>(value, "Layer", key), m_props.anchorPoint.y });
+    else if (key == "anchorPoint.y")
+        setAnchorPoint({ m_props.anchorPoint.x, animationValueAs<double>(value, "Layer", key) });
     else if (key == "zPosition")
         setZPosition(animationValueAs<double>(value, "Layer", key));
     else if (key == "transform")
